The 15 ms message loop timer can outlive the client handlers it serves. If the TVoraDHandler constructor throws partway, HandlerCount keeps the extra one, so the timer is not freed when the remaining handlers end. If the last handler ends on another thread and its posted release is not delivered, a running timer keeps ticking with no handler, and those ticks never ask for the release again. A failed construction should leave the count as it was and free an unused timer, and a running timer should recover from a lost release. Successful construction and normal teardown should behave as they do today.

The pump's lifetime depends on one number. The TVoraDHandler constructor makes the timer if there is none and raises HandlerCount, and the destructor lowers it. The destructor that sees fetch_sub return 1 either frees the timer directly or posts WM_RELEASEPUMP to a window on the timer's thread. This works while each increment is matched by a decrement and each posted message arrives. The present code guarantees neither.

The first gap is in the constructor. It calls HandlerCount.fetch_add(1) and only then allocates the per-area handlers one after another. When any of those allocations throws, C++ destroys the members already built but does not run ~TVoraDHandler, because the object never finished construction. The decrement exists only in that destructor, so the count stays one too high for the rest of the process.

Take a process with no client handler, where the constructor throws while making FDragHandler. Today HandlerCount goes from 0 to 1 and stays there. A second handler then raises it to 2, and when that handler ends, fetch_sub returns 2, the comparison with 1 fails, and nothing releases the timer. If StartTimer has been called, the timer goes on ticking, and each tick sees a positive count and carries on towards the runtime work.

With the new code the same failure takes the count from 0 to 1 and back to 0 during unwinding. The fetch_sub in EndPumpClaim returns 1, and since the constructor runs on the timer's thread, ReleasePumpWhenIdle is called directly. A second handler then starts from a clean state: it makes a new timer, raises the count to 1, and its own end releases the pump.

The second gap is delivery. PostPumpRelease passes whatever PumpOwnerWindow holds to PostMessageW and ignores the result. If CreateWindowExW failed, that handle is null, and PostMessageW with a null window puts the message in the calling thread's own queue, where no window procedure receives it. A full queue on the timer's thread loses the message as well. In both cases nobody learns that the release was dropped.

The tick does not help at present. With a count of 0 it returns from its first line. Suppose the window is null and the last handler ends on the runtime's IO thread: the count goes from 1 to 0, the message goes nowhere useful, and a running timer fires every 15 ms only to return at once. In the new code the first such tick calls RetryPumpRelease, which tries to make the window and posts the release to it.

I considered simply moving fetch_add to the end of the constructor. That would keep the count right, but a timer made for the failed handler would remain with no owner and nothing to free it. I would also rather have the count cover the whole construction, so that a release still in the queue cannot find 0 while a handler is half built. A small guard object, TPumpClaim, meets both needs.

TPumpClaim makes sure that the window and timer exist, then raises the count. Its destructor ends the claim unless Keep was called, and the constructor calls Keep as its last statement. From then on ~TVoraDHandler is responsible for the matching decrement. Both paths go through EndPumpClaim, so the choice between a direct release and a posted one is written once and cannot differ between a failed construction and a normal end.

For the lost release I considered letting the idle tick delete the timer itself. That is tempting because the tick already runs on the right thread, but it would destroy the timer, including its OnTimer function, while that function is executing. Posting keeps the deletion outside the callback. A duplicate message is harmless, because ReleasePumpWhenIdle frees the timer only when no handler is left, and it has to tolerate a timer that is already gone.

The tick's two conditions need separate treatment. A tick reached from inside the runtime's work must still return immediately, whatever the count is, so I test InMessageLoopWork first and by itself. Only a tick outside that work looks at the count and retries. RetryPumpRelease also returns when MessageLoopTimer is null, so calling MessageLoopTimerTick directly in a process without a pump creates no window and posts nothing.

Creating the window has to become repeatable. Today it is attempted only when there is no timer, so a handler that finds an existing timer never repairs a missing window. The new NeedPumpOwnerWindow is called for each handler and from the idle tick, and it returns at once when the window exists. Since it can run again after a failure, it remembers that the class is registered and does not depend on how rtl::RegisterWindowClass treats a second registration.

The timer's setup has a smaller hole of the same kind. The global receives the new TTimer before its interval and OnTimer are set, so an exception in between would leave a timer that later handlers accept although it never calls the tick. I build it in a std::unique_ptr and publish it once it is complete, which needs the memory header. The 15 ms interval and the initial disabled state stay the same.

One limit remains, and I accept it. The retry depends on ticks, so a timer that was never started does not retry a lost release. Such a timer does no periodic work, and the next client handler reuses it and frees it on its own end. If the window still cannot be made, or the queue is still full, a running timer tries again on its next tick, which costs one more attempt to make the window or to post than today's empty ticks.

Tests should check that two handlers raise HandlerCount to 2 and that the timer goes away after the second one ends. Another useful case ends the last handler on a worker thread, calls MessageLoopTimerTick before the queue is processed, and then dispatches messages: the duplicate release must leave MessageLoopTimer null and do no harm. Pinning down the throwing constructor needs an allocation failure injected between the claim and Keep; the test then expects the previous count and, if that was 0, no timer.

@@ -1,13 +1,15 @@
 /*
  * Runs the runtime's message pump and builds the client that hands out the per-area handlers. The
  * first TVoraDHandler creates a disabled 15 ms timer and, once per process, a message-only window
- * on its thread; StartTimer enables the timer. When the last handler ends, the timer is freed on
- * its own thread, outside any tick, either at once or through WM_RELEASEPUMP. Script reply
- * messages are unpacked and passed on with SendRecord.
+ * on its thread; StartTimer enables the timer. When the last handler ends or fails to construct,
+ * the timer is freed on its own thread, outside any tick, either at once or through
+ * WM_RELEASEPUMP, which a tick without handlers posts again. Script reply messages are unpacked
+ * and passed on with SendRecord.
  */
 #include "vorad/core/VoraD.Core.BrowserHandler.h"
 
 #include <cwctype>
+#include <memory>
 #include <utility>
 
 #include "rtl/WindowClass.h"
@@ -30,8 +32,8 @@
 #include "vorad/core/VoraD.Handler.Request.h"
 
 toolkit::TTimer* MessageLoopTimer = nullptr;
-// Live TVoraDHandler objects: the constructor adds one and the destructor subtracts one, on any
-// thread.
+// Live TVoraDHandler objects, the one under construction included: the constructor adds one and
+// the destructor subtracts one, on any thread. A constructor that throws takes its one back.
 std::atomic<int32_t> HandlerCount{0};
 // Set during a tick's runtime work, so a tick reached again from inside that work returns at once.
 bool InMessageLoopWork = false;
@@ -50,12 +52,18 @@
 // The timer's window belongs to the thread that made it: from any other thread it can be
 // neither stopped nor destroyed. A client handler that ends elsewhere (the runtime may drop the
 // last reference on its IO thread) posts the release to this message-only window of the timer's
-// thread, made once with the first timer and kept while that thread lives.
+// thread, made for the first client handler and kept while that thread lives. When making it
+// fails, the next client handler or the next tick without handlers tries again.
 const UINT WM_RELEASEPUMP = WM_APP + 1;
 std::atomic<DWORD> PumpThread{0};
 std::atomic<HWND> PumpOwnerWindow{nullptr};
 
-void PostPumpRelease() { PostMessageW(PumpOwnerWindow.load(), WM_RELEASEPUMP, 0, 0); }
+// May fail: there is no window, or its thread's queue is full. The timer then stays, and its next
+// tick without handlers posts again. A null window is not passed on, because PostMessageW would
+// put the message in the calling thread's own queue, where nothing handles it.
+void PostPumpRelease() {
+  if (const HWND owner = PumpOwnerWindow.load()) PostMessageW(owner, WM_RELEASEPUMP, 0, 0);
+}
 
 // On the timer's thread: frees the timer when no client handler is left (one may have been
 // made since the release was posted). Not within a tick, which would lose its timer under its
@@ -73,19 +81,80 @@
   return 0;
 }
 
-void CreatePumpOwnerWindow() {
-  rtl::RegisterWindowClass({.Name = L"VoraDPumpOwner", .Proc = &PumpOwnerProc});
-  // The destructor compares its thread with this one to choose a direct release over a posted one.
+// On the timer's thread. Makes the window unless it exists already.
+void NeedPumpOwnerWindow() {
+  if (PumpOwnerWindow.load()) return;
+  // The class outlives a failed window, so a later try does not register it again.
+  static bool registered = false;
+  if (!registered) {
+    rtl::RegisterWindowClass({.Name = L"VoraDPumpOwner", .Proc = &PumpOwnerProc});
+    registered = true;
+  }
+  // EndPumpClaim compares its thread with this one to choose a direct release over a posted one.
   PumpThread.store(GetCurrentThreadId());
   PumpOwnerWindow.store(CreateWindowExW(0, L"VoraDPumpOwner", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         GetModuleHandleW(nullptr), nullptr));
 }
 
+// Makes the timer, disabled, unless it exists already. The global is set last, so it never
+// points at a timer without its interval or OnTimer.
+void NeedPumpTimer() {
+  if (MessageLoopTimer) return;
+  auto timer = std::make_unique<toolkit::TTimer>();
+  timer->SetEnabled(false);
+  timer->SetInterval(15);
+  timer->OnTimer = [](toolkit::TObject*) { MessageLoopTimerTick(); };
+  MessageLoopTimer = timer.release();
+}
+
+// Ends one client handler's claim on the pump, on any thread. fetch_sub returns the value before
+// the decrement, so 1 means this was the last claim: two handlers give 2, then 1, and only the
+// second one releases the timer.
+void EndPumpClaim() {
+  if (HandlerCount.fetch_sub(1) != 1) return;
+  if (GetCurrentThreadId() == PumpThread.load()) ReleasePumpWhenIdle();
+  else PostPumpRelease();
+}
+
+// A client handler's claim on the pump while its constructor runs. An object whose constructor
+// throws never reaches its destructor, so the claim ends here unless Keep was called; after Keep
+// the handler's destructor ends it.
+class TPumpClaim {
+public:
+  TPumpClaim() {
+    NeedPumpOwnerWindow();
+    NeedPumpTimer();
+    HandlerCount.fetch_add(1);
+  }
+  ~TPumpClaim() {
+    if (!FKept) EndPumpClaim();
+  }
+  TPumpClaim(const TPumpClaim&) = delete;
+  TPumpClaim& operator=(const TPumpClaim&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  bool FKept = false;
+};
+
+// On the timer's thread, from a tick that finds no client handler: the release was lost or is
+// still queued. A second message does no harm. The timer is not freed here, within its callback.
+void RetryPumpRelease() {
+  if (!MessageLoopTimer) return;
+  NeedPumpOwnerWindow();
+  PostPumpRelease();
+}
+
 }  // namespace
 
 void MessageLoopTimerTick() {
-  // A tick after the last handler has ended does no runtime work.
-  if (InMessageLoopWork || HandlerCount.load() <= 0) return;
+  if (InMessageLoopWork) return;
+  // A tick after the last handler has ended does no runtime work, it only asks for the release.
+  if (HandlerCount.load() <= 0) {
+    RetryPumpRelease();
+    return;
+  }
   struct TWork {
     TWork() { InMessageLoopWork = true; }
     // Runs even when the runtime work throws; a release refused during the tick because of the
@@ -99,15 +168,8 @@
 }
 
 TVoraDHandler::TVoraDHandler(bool renderer, const rtl::TRef<IVoraDBrowser>& aVoraDBrowser) {
-  // The window is made once and reused when a later handler creates a new timer.
-  if (!MessageLoopTimer) {
-    if (!PumpOwnerWindow.load()) CreatePumpOwnerWindow();
-    MessageLoopTimer = new toolkit::TTimer();
-    MessageLoopTimer->SetEnabled(false);
-    MessageLoopTimer->SetInterval(15);
-    MessageLoopTimer->OnTimer = [](toolkit::TObject*) { MessageLoopTimerTick(); };
-  }
-  HandlerCount.fetch_add(1);
+  // Given back on the way out when one of the handlers below cannot be made.
+  TPumpClaim claim;
   FEvents = aVoraDBrowser;
   FLoadHandler = rtl::TRef<ICefLoadHandler>(new TVoraDLoadHandler(FEvents));
   FFocusHandler = rtl::TRef<ICefFocusHandler>(new TVoraDFocusHandler(FEvents));
@@ -123,15 +185,12 @@
   FRenderHandler = renderer ? rtl::TRef<ICefRenderHandler>(new TVoraDRenderHandler(FEvents)) : nullptr;
   FDragHandler = rtl::TRef<ICefDragHandler>(new TVoraDDragHandler(FEvents));
   FFindHandler = rtl::TRef<ICefFindHandler>(new TVoraDFindHandler(FEvents));
+  // Nothing below can throw: from here on the destructor ends the claim.
+  claim.Keep();
 }
 
 TVoraDHandler::~TVoraDHandler() {
-  // fetch_sub returns the value before the decrement, so 1 means this was the last handler: two
-  // handlers give 2, then 1, and only the second destructor releases the timer.
-  if (HandlerCount.fetch_sub(1) == 1) {
-    if (GetCurrentThreadId() == PumpThread.load()) ReleasePumpWhenIdle();
-    else PostPumpRelease();
-  }
+  EndPumpClaim();
   FEvents = nullptr;
   ReleaseHandlers();
 }
